The day/month/year agreement test only compares the quick reading with the general one, so a mistake that both share passes unnoticed. It should also hold the readings to the right dates, and the listed texts that are no date to being refused, so the documented day-first rule is really checked.

The agreement test runs each text through `tryToDate` directly and through `generalDate`, then compares the two answers. That shows the two paths agree, but not that either is right. In the day-by-day loop, `ASSERT_EQ` is satisfied when both calls return false, and `quick` and `general` then probably still hold their starting value of -1, so the following `EXPECT_EQ` passes too. In the list of special texts, the comment states a rule about month first and the year range, yet no line says which texts are dates or which date they make.

Take "05/03/2024". If both paths took it as month first, both would return true with 45415, the number of 3 May 2024, and the present checks would pass. With the expected date beside the text, 45415 is compared with `fromYmdHms(2024, 3, 5)`, which is 45356, and the test fails. Likewise, if both paths accepted "13/13/2024" with the same value, agreement alone would pass, whereas an empty expected date makes the test fail on the return value.

For the day loop the answer is already at hand: `start + day` is the day number that the text stands for, so one more comparison is enough. For the special texts I pair each one with a `std::optional<double>`, which puts the refusal and the date in one table. A separate test with fixed dates would repeat the same texts and leave the comment here without checks of its own. The comparison with the general reading stays in both places, because agreement is still what this test is about, and together with the known date it pins the general path as well.

The expected values follow from the documented rule. "12/25/2021" is 25 December because only month first makes a date, while "02/30/2024" is nothing in either order. Year 0099 is below the range, and 0100 and 9999 are its accepted ends. The return value needs an `ASSERT_EQ` against `has_value()` before the optional is dereferenced, since a wrongly accepted text would otherwise read an empty optional.

@@ -32,19 +32,32 @@
             ASSERT_TRUE(inTheShape(text)) << text.toStdString();
             ASSERT_EQ(tryToDate(QStringView(text), quick), generalDate(text, general)) << text.toStdString();
             EXPECT_EQ(quick, general) << text.toStdString();
+            EXPECT_EQ(quick, start + day) << text.toStdString();
         }
     }
     // Month first only when that alone makes a date; nothing when neither does, or the year
     // lies outside 100..9999.
-    for (const char* text : {"12/25/2021", "05/03/2024", "13/13/2024", "31/02/2024", "29/02/2023", "29/02/2024",
-                             "00/01/2000", "01/00/2000", "01/01/0099", "01/01/0100", "31/12/9999", "02/30/2024"}) {
+    const std::optional<double> none;
+    const struct {
+        const char* text;
+        std::optional<double> date;
+    } cases[] = {
+        {"12/25/2021", fromYmdHms(2021, 12, 25)}, {"05/03/2024", fromYmdHms(2024, 3, 5)},
+        {"13/13/2024", none}, {"31/02/2024", none}, {"29/02/2023", none},
+        {"29/02/2024", fromYmdHms(2024, 2, 29)}, {"00/01/2000", none}, {"01/00/2000", none},
+        {"01/01/0099", none}, {"01/01/0100", fromYmdHms(100, 1, 1)},
+        {"31/12/9999", fromYmdHms(9999, 12, 31)}, {"02/30/2024", none},
+    };
+    for (const auto& [text, expected] : cases) {
         const QString shaped = QString::fromLatin1(text);
         double quick = -1, general = -1;
         ASSERT_TRUE(inTheShape(shaped)) << text;
         const bool read = tryToDate(QStringView(shaped), quick);
         EXPECT_EQ(read, generalDate(shaped, general)) << text;
+        ASSERT_EQ(read, expected.has_value()) << text;
         if (read) {
             EXPECT_EQ(quick, general) << text;
+            EXPECT_EQ(quick, *expected) << text;
         }
     }
 }
